The region tile tests repeat the same run-and-check-status pair for every conversion that must succeed, and two of the three failure messages omit the arguments. State that expectation once, and have any such failure show the exit status, arguments and converter output, so a broken layer is identifiable.

Three conversions in these tests have to succeed before anything else is worth checking: the plain document, the tiled archive, and the archive whose tiles are validated. Each one stores the result of RunConverter in a local and then asserts that its status is 0. The locals plain, tiled and made serve only that assertion and its message. The messages have also drifted apart: the validation test streams layer before the output, while the plain and tiled checks stream the output alone. Since those two run inside a loop over cases, a failure there does not say which input or options were in use unless the converter happens to print them.

I want a single predicate, Converts, that takes the argument string and returns a ::testing::AssertionResult. ValidKml in the test support already has that shape, so ASSERT_TRUE(Converts(...)) will read like the checks around it. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion returns only from the function that contains it, and each caller would need a second check to stop. With ASSERT_TRUE in the test body, a failed conversion still ends the test at that point.

Take a case with empty options and a limit of 300, and suppose the tiled run ends with status 2. At present the message gives tiled.status as 2 against 0, plus the output. With the predicate it says "status 2 from", then the full arguments, ending in -q --regions --region-size 300, and then the same output. When the status is 0, both forms pass silently and the test goes on.

The argument strings have to stay exactly as they are, including the order of the options, so that the same conversions run. In the validation test the arguments begin with layer, so its message loses nothing. The predicate suits only runs that must succeed; a test that expects a usage error should keep calling RunConverter and compare the status itself. No new test case is needed, because the accepted status is still 0 and nothing else.

@@ -68,6 +68,14 @@
     return dir / "points.shp";
 }
 
+// Success when tessaly-convert ends with status 0; else its status, its arguments and what it
+// printed.
+::testing::AssertionResult Converts(const std::string& arguments) {
+    const auto r = RunConverter(arguments);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " from " << arguments << "\n" << r.output;
+}
+
 // Each layer is converted twice with the same options: once as one plain document, and once as a
 // tiled KMZ capped at `limit` records per tile. The check script compares the two.
 TEST(RegionTiles, EveryRecordOnceInATreeOfTilesInsideTheirBoxes) {
@@ -84,11 +92,9 @@
     };
     for (const Case& c : cases) {
         const std::string options = " -q" + c.options;
-        const auto plain = RunConverter(Quote(c.input) + " -o " + Quote(dir / "plain.kml") + options);
-        ASSERT_EQ(plain.status, 0) << plain.output;
-        const auto tiled = RunConverter(Quote(c.input) + " -o " + Quote(dir / "tiled.kmz") + options +
-                                        " --regions --region-size " + std::to_string(c.limit));
-        ASSERT_EQ(tiled.status, 0) << tiled.output;
+        ASSERT_TRUE(Converts(Quote(c.input) + " -o " + Quote(dir / "plain.kml") + options));
+        ASSERT_TRUE(Converts(Quote(c.input) + " -o " + Quote(dir / "tiled.kmz") + options +
+                             " --regions --region-size " + std::to_string(c.limit)));
         const auto checked = test::RunCommand("python3 '" TESSALY_TEST_TOOLS "/check_region_tiles.py' " +
                                               Quote(dir / "tiled.kmz") + " " + Quote(dir / "plain.kml") + " " +
                                               std::to_string(c.limit) + " 2>&1");
@@ -108,8 +114,7 @@
         Quote(WritePoints(dir, 400)) + " --graduated POP --folders --data --region-size 50",
     };
     for (const std::string& layer : layers) {
-        const auto made = RunConverter(layer + " -q -o " + Quote(dir / "t.kmz") + " --regions");
-        ASSERT_EQ(made.status, 0) << layer << "\n" << made.output;
+        ASSERT_TRUE(Converts(layer + " -q -o " + Quote(dir / "t.kmz") + " --regions"));
         // Removing the earlier extraction keeps the first layer's tiles from being checked again
         // under the second layer.
         fs::remove_all(dir / "t");
